The tests of the archive settings dialog only ever enter a server with port 6543 and the TLS mode "require". The default port, which the address leaves out, and the other three TLS modes are therefore never saved through the dialog. The reopened dialog is also checked for the host, but not for the port, database, user or TLS mode. Please let the tests enter a server with a chosen port and TLS mode. They should cover the default port and all four modes, saved and shown again, and a changed connection replacing the stored one. A wrong TLS mode would weaken a connection unnoticed.

The starting point is `enterServer`, the helper that fills in the server fields. It takes only the dialog and the host. The port is fixed by `setValue(6543)` and the TLS mode by `findData(QStringLiteral("require"))`. A test that calls this helper therefore saves the same port and mode every time, whatever else it looks at.

Two kinds of behaviour escape such a fixed input. `ArchiveLocation::address()` is documented to name the port only when it is not the default, and 6543 is not `kDefaultPort`, which is 5432. The branch that leaves the port out is therefore not reached through the helper. The TLS mode has four values, "disable", "require", "verify-ca" and "verify-full", and the helper picks only one of them.

The TLS mode deserves the most care, because it is a setting of its own and not part of the address. A correct address says nothing about whether the mode beside it was kept. If "verify-full" were saved and came back as "require", the archive would still connect, but with a weaker check of the server, and nobody would notice from the address.

The part that opens the dialog again has a similar gap. It checks that the password field is empty, that `lineEditHost` holds the host and that `labelPasswordState` reports a stored password. It does not check the port, the database, the user or the TLS box. A dialog that showed the host but fell back to default values elsewhere would pass, and the next click on Save would then write those defaults over the user's choice.

I give `enterServer` two further parameters, `port` and `tlsMode`, with the defaults 6543 and "require". Calls that pass only a dialog and a host enter exactly what they enter now, so no existing test changes its meaning. The alternative is to call the helper and then overwrite the spin box and the combo box in each new test. That would repeat the widget names and the `findData` lookup, which the helper exists to keep in one place.

I pass the mode as a `QString` and not as an `ArchiveLocation::TlsMode`. The helper already selects the entry by its string data, and a `QString` works as a test data column without registering a meta type. A failed comparison also prints the name of the mode, which is easier to read than a number. On the way back I turn `location.tlsMode` into its name with `ArchiveLocation::tlsModeName` and compare that with the row's string.

The new data-driven test has four rows: port 5432 with "disable", 5432 with "require", 6543 with "verify-ca" and 6543 with "verify-full". Each mode and each of the two ports therefore appears, without all eight combinations. The port and the mode are stored independently as far as the headers describe them, so a full cross product would probably add run time and little else. I leave out ports at the ends of the range, because the limits of the spin box still have to be checked before a test relies on them.

Take the row with 5432 and "disable". The present helper has no way to express it: it sets 6543 and "require", so the saved address contains ":6543". With the new parameters the dialog receives 5432 and "disable", `location.port` must be 5432, the mode's name must be "disable", and the address must not contain ":5432". For the row with 6543 and "verify-ca", the address must contain ":6543" and the mode must come back as "verify-ca". One comparison serves both cases, since it expects the port in the address exactly when it differs from `kDefaultPort`.

There is one trap in the combo box. `findData` returns -1 for a value the box does not hold, and the box then has no selection. What the dialog does on Save in that state is not something I want a row to depend on. The test therefore compares `currentData()` with the row's mode before it clicks Save, so a missing entry fails right there with a clear cause. The header says that only "allow" and "prefer" are not offered, so I expect all four modes to be in the box.

Each row also enters `kPassword` and reads it back under `location.credentialName()`. The credential is kept per server, user and database, and its name comes from the location. An address without a port must therefore lead to the same entry on saving and on reading. I take the name from the stored location instead of spelling it out, so the test does not fix how the name is written for the default port.

A second test covers a change of connection. It saves 6543 with "require" and confirms both values. Then it opens another dialog and saves the same host with `kDefaultPort` and `kDefaultTlsMode`. The direction matters: if saving skipped values that equal the defaults, a fresh settings file would hide the fault, while here the old 6543 or "require" would still be found. The password is entered in both dialogs, because what Save does with an empty password field is a separate question, and this test should not assume an answer.

For the reopened dialog in the existing test, I compare the port, database and user fields with the members of `location`, and the TLS box with "require". Using the location for the first three ties what is shown to what is stored and avoids repeating the literals. Everything stays within the test: the dialog, the settings keys and the credential store are used as they are, and the checks already there remain in place.

@@ -44,17 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void enterServer(QWidget &dialog, const QString &host)
+// The port and the TLS mode (a value of the setting, such as "verify-ca") have defaults for the
+// tests that are not about them. Neither is the default of a location.
+void enterServer(QWidget &dialog, const QString &host, int port = 6543,
+                 const QString &tlsMode = QStringLiteral("require"))
 {
     child<QRadioButton>(dialog, "radioButtonServer")->setChecked(true);
     child<QLineEdit>(dialog, "lineEditHost")->setText(host);
-    child<QSpinBox>(dialog, "spinBoxPort")->setValue(6543);
+    child<QSpinBox>(dialog, "spinBoxPort")->setValue(port);
     child<QLineEdit>(dialog, "lineEditDatabase")->setText(QStringLiteral("audits"));
     child<QLineEdit>(dialog, "lineEditUser")->setText(QStringLiteral("anna"));
     auto *tls = child<QComboBox>(dialog, "comboBoxTls");
     // Picks the entry by its data, so the test does not depend on the text the box shows.
     // findData() gives -1 for an unknown value, which would leave the box with no selection.
-    tls->setCurrentIndex(tls->findData(QStringLiteral("require")));
+    tls->setCurrentIndex(tls->findData(tlsMode));
 }
 
 } // namespace
@@ -70,7 +73,10 @@
     void fileIsTheDefaultUntilAnotherIsChosen();
     void refusesWhatIsNoServer_data();
     void refusesWhatIsNoServer();
+    void keepsTheConnectionOfAServer_data();
+    void keepsTheConnectionOfAServer();
     void forgetsThePassword();
+    void changedConnectionReplacesTheStoredOne();
 
 private:
     // The dialogs get a plain pointer to this store, so it has to outlive them. It also lets a
@@ -131,6 +137,10 @@
     ArchiveSettingsDialog again(nullptr, m_store.get());
     QVERIFY(child<QLineEdit>(again, "lineEditPassword")->text().isEmpty());
     QCOMPARE(child<QLineEdit>(again, "lineEditHost")->text(), QStringLiteral("db.example.com"));
+    QCOMPARE(child<QSpinBox>(again, "spinBoxPort")->value(), location.port);
+    QCOMPARE(child<QLineEdit>(again, "lineEditDatabase")->text(), location.database);
+    QCOMPARE(child<QLineEdit>(again, "lineEditUser")->text(), location.user);
+    QCOMPARE(child<QComboBox>(again, "comboBoxTls")->currentData().toString(), QStringLiteral("require"));
     QVERIFY(child<QLabel>(again, "labelPasswordState")->text().contains(QLatin1String("A password is stored")));
 }
 
@@ -181,6 +191,44 @@
              false);
 }
 
+void TestArchiveSettingsDialog::keepsTheConnectionOfAServer_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("tlsMode");
+    QTest::newRow("default port, disable") << ArchiveLocation::kDefaultPort << QStringLiteral("disable");
+    QTest::newRow("default port, require") << ArchiveLocation::kDefaultPort << QStringLiteral("require");
+    QTest::newRow("other port, verify-ca") << 6543 << QStringLiteral("verify-ca");
+    QTest::newRow("other port, verify-full") << 6543 << QStringLiteral("verify-full");
+}
+
+void TestArchiveSettingsDialog::keepsTheConnectionOfAServer()
+{
+    QFETCH(int, port);
+    QFETCH(QString, tlsMode);
+    {
+        ArchiveSettingsDialog dialog(nullptr, m_store.get());
+        enterServer(dialog, QStringLiteral("db.example.com"), port, tlsMode);
+        // Fails here, before anything is saved, when the box does not offer the mode.
+        QCOMPARE(child<QComboBox>(dialog, "comboBoxTls")->currentData().toString(), tlsMode);
+        child<QLineEdit>(dialog, "lineEditPassword")->setText(kPassword);
+        child<QPushButton>(dialog, "buttonSave")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const ArchiveLocation location = ArchiveSettings::location();
+    QCOMPARE(location.port, port);
+    QCOMPARE(ArchiveLocation::tlsModeName(location.tlsMode), tlsMode);
+    // The address names the port only when it is not the default one.
+    QCOMPARE(location.address().contains(QStringLiteral(":%1").arg(port)), port != ArchiveLocation::kDefaultPort);
+    QByteArray stored;
+    QString error;
+    QVERIFY(m_store->read(location.credentialName(), &stored, &error));
+    QCOMPARE(QString::fromUtf8(stored), kPassword);
+
+    ArchiveSettingsDialog again(nullptr, m_store.get());
+    QCOMPARE(child<QSpinBox>(again, "spinBoxPort")->value(), port);
+    QCOMPARE(child<QComboBox>(again, "comboBoxTls")->currentData().toString(), tlsMode);
+}
+
 // Saves a password with one dialog and forgets it with a second, so Forget has to find the
 // credential through the stored location and not through what was typed.
 void TestArchiveSettingsDialog::forgetsThePassword()
@@ -200,5 +248,27 @@
     QVERIFY(child<QLabel>(again, "labelPasswordState")->text().contains(QLatin1String("No password is stored")));
 }
 
+// The second save enters the default port and TLS mode, so values of the first save that it failed
+// to replace would still be found.
+void TestArchiveSettingsDialog::changedConnectionReplacesTheStoredOne()
+{
+    {
+        ArchiveSettingsDialog dialog(nullptr, m_store.get());
+        enterServer(dialog, QStringLiteral("db.example.com"));
+        child<QLineEdit>(dialog, "lineEditPassword")->setText(kPassword);
+        child<QPushButton>(dialog, "buttonSave")->click();
+    }
+    QCOMPARE(ArchiveSettings::location().port, 6543);
+    QCOMPARE(ArchiveSettings::location().tlsMode, ArchiveLocation::TlsMode::Require);
+
+    ArchiveSettingsDialog again(nullptr, m_store.get());
+    enterServer(again, QStringLiteral("db.example.com"), ArchiveLocation::kDefaultPort,
+                ArchiveLocation::tlsModeName(ArchiveLocation::kDefaultTlsMode));
+    child<QLineEdit>(again, "lineEditPassword")->setText(kPassword);
+    child<QPushButton>(again, "buttonSave")->click();
+    QCOMPARE(ArchiveSettings::location().port, ArchiveLocation::kDefaultPort);
+    QCOMPARE(ArchiveSettings::location().tlsMode, ArchiveLocation::kDefaultTlsMode);
+}
+
 QTEST_MAIN(TestArchiveSettingsDialog)
 #include "tst_archivesettingsdialog.moc"
